A signature's size is supposed to have one form: a single character up to 62 tetrahedra, and above that a "-", a digit count and exactly that many digits. Today the size reader also accepts inflated forms, such as "-cfa" for 5 or "-dKba" for 100. It then reports a digit count that disagrees with the one the expected signature length is based on. Sizes spelled in any way other than the one we write should be refused with -1, with the outputs left untouched. Correctly written sizes, the text we write and the expected lengths must stay as they are.

The fault is in IsoSignatureSize. When the first character has the value 63, it reads the digit count b, reads the number in b digits, and refuses the result only if ReadIsoSigNumber fails or n is 0. Nothing asks whether n needed the long form at all, or whether it needed b digits. WriteIsoSigSize is stricter by construction: it writes one character for n up to 62, and otherwise takes b from Base64DigitCount. So the reader accepts texts that the writer does not produce.

Take "-cfa". The character '-' is 63, 'c' gives b = 2, and the digits 'f' and 'a' are 5 and 0, so n is 5. The present lines set digits to 2, set consumed to 4 and return 5. The writer spells 5 as the single character 'f', and its digit count for the destinations is 1. With the new check the same text returns -1, and digits and consumed keep whatever the caller had in them.

The second kind of inflation is a long form with too many digits. "-dKba" has b = 3 and the digits 36, 1 and 0, which make 100. Today it returns 100 with digits = 3 and consumed = 5. The writer gives "-cKb" for 100, with b = 2. After the change "-dKba" returns -1, while "-cKb" still returns 100 with digits = 2 and consumed = 4.

This matters because the digit count is more than a detail of the size. IsoSignatureLength works out b from n alone, so for n = 100 it uses b = 2 and a size of 4 characters and gives 374. A text that opens with "-dKba" has already spent 5 characters on its size and announces 3 digits per destination, which would come to 476. The signature code compares IsoSignatureLength with the length of the word, and it also reads the digit count through IsoSignatureSize. Those two answers should not be able to contradict each other for the same text.

One option is to put the check in ReadIsoSigNumber and refuse a number whose highest digit is 0. That would be wrong, because the same function reads the destinations, and those are written with a fixed number of digits. In a triangulation of 100 tetrahedra, destination 5 is properly written as "fa". The rule about the fewest digits belongs to the size, so I leave ReadIsoSigNumber's behaviour alone and add a comment there that explains why a high digit of 0 is accepted.

Another option is to have the reader write the size again with WriteIsoSigSize and compare the characters. It would work, but it builds a string to answer a question about two integers. Comparing b with the digit count that n calls for is direct. Together with the requirement that n exceeds 62, it covers both kinds of inflation.

The boundary at 62 already appears as a literal in the writer and twice in IsoSignatureLength, and the reader has its counterpart, 63. A new test in the reader would be one more copy of the same rule, and this fault comes from one function not following what the others assume. I therefore put the boundary, the mark and the digit count for a given n in an unnamed namespace, and let the writer, the length and the reader all use them. Base64DigitCount is already called in the writer and the length and can serve the helpers too.

The value 63 needs care because it takes the long form with a single digit. WriteIsoSigSize(63) gives "-b-", and Base64DigitCount(63) is 1, so the new check accepts that text with digits = 1 and consumed = 3. A check that demanded at least two digits in the long form would break it. Just below the boundary, "-b+" spells 62 in the long form. It is accepted today and will be refused. "-c-a", which is 63 in two digits, is refused as well, while "-cab" for 64 remains valid.

The explicit test for n == 0 in the long form becomes unnecessary, since 0 is not above 62 and fails the new check. The one-character branch keeps its own refusal of a leading 'a'. A digit count of 0 or above kMaxIsoSigDigits still fails in ReadIsoSigNumber before the spelling is considered. Because digits and consumed are assigned after all the checks, a refusal leaves them untouched, as the comment at the top promises.

In the writer I keep the comparison on the int argument. Converting n to std::uint64_t before comparing it with 62 would send a negative n into the long form, whereas today it takes the one-character branch. No caller has a good reason to pass a negative size, but this work should not alter the writer's output for any input. The digit count is converted after that branch, where n is known to be positive.

IsoSignatureLength keeps its results too. For n up to 62 the shared helpers give b = 1 and one size character, and above that they give Base64DigitCount(n) and b + 2, which is the present arithmetic. For n = 2 the sum is still 9, and for n = 63 it still starts from b = 1 and a size of 3. What callers can notice is limited to inflated sizes, which now get the same -1 as an unreadable size. They probably handle that value already.

A test should pin the refusals of "-cfa", "-b+", "-c-a" and "-dKba", and check that digits and consumed keep the values set beforehand. It should also write the sizes 1, 62, 63, 64, 100, 4095 and 4096 and read each back, comparing the digit count with WriteIsoSigSize's result and consumed with the length of the text. Finally, ReadIsoSigNumber on "fa" with d = 2 should still give 5, so that nobody later moves the size rule into the number reader.

@@ -4,8 +4,39 @@
  * signature, and the expected length of a closed triangulation's signature. Writers append to a
  * std::string. Readers take NUL-terminated text and signal failure with 0 or -1, leaving their
  * outputs untouched.
+ *
+ * A size has one spelling, the one WriteIsoSigSize gives it, and IsoSignatureSize refuses any
+ * other. The digit count it hands back is therefore the one IsoSignatureLength reckons with.
  */
 #include "presentations/triangulations/iso_sig_alphabet.h"
+
+namespace {
+
+// The largest size written as one character, and the value whose character opens the long form
+// that larger sizes take.
+constexpr int kMaxOneCharacterSize = 62;
+constexpr int kLongSizeMark = 63;
+
+// The characters before the number in the long form: the mark and the digit count.
+constexpr int kLongSizePrefix = 2;
+
+// The digit count b that goes with n tetrahedra, for the long form and for the destinations.
+int SizeDigitCount(std::uint64_t n) {
+  return n <= kMaxOneCharacterSize ? 1 : Base64DigitCount(n);
+}
+
+// The number of characters the size n itself takes.
+int SizeCharacterCount(std::uint64_t n) {
+  return n <= kMaxOneCharacterSize ? 1 : kLongSizePrefix + SizeDigitCount(n);
+}
+
+// Whether the long form with b digits is the spelling of n: n must be too large for one character
+// and must need all b digits.
+bool IsLongSizeSpelling(std::uint64_t n, int b) {
+  return n > kMaxOneCharacterSize && b == SizeDigitCount(n);
+}
+
+}  // namespace
 
 char IsoSigChar(int value) {
   if (value < 0 || value > 63) return '?';
@@ -52,14 +83,14 @@
 }
 
 int WriteIsoSigSize(std::string& text, int n) {
-  if (n <= 62) {
+  if (n <= kMaxOneCharacterSize) {
     WriteIsoSigChar(text, n);
     return 1;
   }
   // For n = 100: 100 >> 6 is 1, so b = 2, and the text gets '-', 'c', then 100 & 63 = 36 as 'K'
-  // and 1 as 'b'; the result is 2.
-  const int b = Base64DigitCount(static_cast<std::uint64_t>(n));
-  WriteIsoSigChar(text, 63);
+  // and 1 as 'b'; the result is 2. n = 63 takes the long form with a single digit: "-b-".
+  const int b = SizeDigitCount(static_cast<std::uint64_t>(n));
+  WriteIsoSigChar(text, kLongSizeMark);
   WriteIsoSigChar(text, b);
   WriteIsoSigNumber(text, static_cast<std::uint64_t>(n), b);
   return b;
@@ -67,6 +98,8 @@
 
 int ReadIsoSigNumber(std::uint64_t& value, const char* text, int d) {
   if (text == nullptr || d < 1 || d > kMaxIsoSigDigits) return 0;
+  // High digits of 0 are accepted: a destination is padded to the digit count of the size. Only the
+  // size itself must use the fewest digits, and IsoSignatureSize checks that.
   std::uint64_t result = 0;
   for (int i = 0; i < d; ++i) {
     int digit = 0;
@@ -80,8 +113,8 @@
 
 std::uint64_t IsoSignatureLength(std::uint64_t n) {
   if (n < 1) return 0;
-  std::uint64_t b = n <= 62 ? 1 : static_cast<std::uint64_t>(Base64DigitCount(n));
-  std::uint64_t size = n <= 62 ? 1 : b + 2;
+  const std::uint64_t b = static_cast<std::uint64_t>(SizeDigitCount(n));
+  const std::uint64_t size = static_cast<std::uint64_t>(SizeCharacterCount(n));
   // For n = 2: 1 size character + (4 + 2) / 3 = 2 kinds characters + 1 * 3 destinations + 3 maps
   // gives 9.
   return size + (2 * n + 2) / 3 + b * (n + 1) + (n + 1);
@@ -91,7 +124,7 @@
   if (text == nullptr || text[0] == '\0') return -1;
   int first = 0;
   if (!ReadIsoSigChar(text[0], first)) return -1;
-  if (first < 63) {
+  if (first <= kMaxOneCharacterSize) {
     // A leading 'a' (value 0) is refused, since a size of 0 opens no signature.
     if (first == 0) return -1;
     digits = 1;
@@ -102,9 +135,12 @@
   if (text[1] == '\0' || !ReadIsoSigChar(text[1], b)) return -1;
   std::uint64_t n = 0;
   // A digit count of 0 or above kMaxIsoSigDigits fails inside ReadIsoSigNumber.
-  if (!ReadIsoSigNumber(n, text + 2, b) || n == 0) return -1;
+  if (!ReadIsoSigNumber(n, text + kLongSizePrefix, b)) return -1;
+  // "-cfa" holds 5, which is written 'f', and "-dKba" holds 100, which is written "-cKb". Taking
+  // them would hand back a digit count that n does not have. A size of 0 is refused here too.
+  if (!IsLongSizeSpelling(n, b)) return -1;
   digits = b;
-  consumed = b + 2;
+  consumed = kLongSizePrefix + b;
   return static_cast<long>(n);
 }
 
